Two facts in the conduit's shared state are written down more often than they need to be. The "not connected" answer of an unbound Sync Manager table is repeated in ten small functions that differ only in their parameter lists. Which log sink is current is split between a flag and a pointer, which have to be read together and can hold a leftover value. Please state each fact once, so that neither can drift when the code is next touched. Callers must notice no difference: same error code, same sink choice, and a null sink still stays silent.

The unbound table is built from ten functions, NoOpen through NoInfo, and each body is the same statement: return SYNC_ERR_NOT_CONNECTED. The only thing that differs is the parameter list, and no parameter is even named, let alone used. Unbound then has to pair fourteen entries with the right one of those ten names. The names carry no information beyond the signature, which the type of each SyncOperations member already fixes.

The log sink has a similar redundancy, but in data instead of functions. g_useHotSyncLog says whether the HotSync log is current, and g_sink holds the other sink. UseLogSink has to write both variables, UseHotSyncLog writes only the flag, and Log has to consult the flag before it knows whether g_sink means anything. After UseLogSink(PdbFileBox) followed by UseHotSyncLog(), g_sink still holds PdbFileBox although that sink is no longer current. This is harmless today because every reader checks the flag first, but it is a state that the two variables should not be able to express.

For the table I want a single function template, NotConnected, with a parameter pack for its arguments and the one return statement as its body. When NotConnected is assigned to a member such as t.openDB, the pointer type on the left determines the pack, so the right signature is deduced at each assignment. A mismatch cannot slip through, because there is no separate name left to choose wrongly. If an entry with a new signature is ever added to the table, it needs only its own assignment and no new function.

I considered a C-style function with an ellipsis, but its type does not match any of the members, so it would need casts and calls through the wrong function type. A macro that generates the ten functions would hide the repetition without removing it. I keep the fourteen assignments with their member names instead of a positional initialiser list. In a positional list, a forgotten last entry would silently fall back to the nullptr default of SyncOperations, whereas the named form is easy to compare with the struct.

For the sink, I want g_sink to become a std::optional<LogSink>, where an empty optional means that the HotSync log is current. UseHotSyncLog then resets it, UseLogSink assigns it, and the flag disappears. Log takes g_sink.value_or(g_hotSyncLog), and LoggingToHotSync asks whether g_sink is empty and g_hotSyncLog is non-null. The choice and the chosen pointer then live in one object and cannot disagree.

Two simpler representations look tempting, but both change behaviour. If a null g_sink meant the HotSync log, UseLogSink(nullptr) would start sending text there, whereas today it silences the output. If UseHotSyncLog copied g_hotSyncLog into g_sink, a later SetHotSyncLog would have no effect on the current sink. The session code binds the log entry with SetHotSyncLog(logEntry), and the HotSync log is the start state, so the entry must still be looked up at the moment of each Log call. Passing g_hotSyncLog to value_or at that point keeps this late lookup.

The edge case that needs care is therefore the null sink. Assigning a LogSink that happens to be nullptr to the optional leaves it holding a value, and that value is null. value_or returns the held null, the existing check sink != nullptr skips the call, and LoggingToHotSync reports false because the optional is not empty. This distinction between empty and holding null deserves a short comment at the declaration, since a reader could easily confuse the two.

Some concrete values show that the results match. On an unbound table, yieldCycles(0) returns SYNC_ERR_NOT_CONNECTED, 0x400B, from NoYield today, and it returns the same 0x400B from NotConnected afterwards. HotSyncCancelled compares that with SYNC_ERR_CANCELLED, 0x400A, and stays false. For the sink, take a bound HotSync log and the sequence UseLogSink(PdbFileBox), UseHotSyncLog(), Log("a", kActivityText, false). Today the flag is true and g_sink is a leftover PdbFileBox, so the HotSync log gets "a". Afterwards g_sink is empty and value_or yields g_hotSyncLog, so the HotSync log gets "a" again.

One comment has to follow the code. The explanation above HotSyncCancelled names NoYield, which no longer exists, so it should speak of the table entry instead. The public functions keep their signatures, so the dispatcher's use of LoggingToHotSync and UseHotSyncLog needs no adjustment. The <optional> header needs no new include, because operations.h already brings it in for TableName.

A test should pin down that each of the fourteen entries returns SYNC_ERR_NOT_CONNECTED after ResetSyncManagerTable. For the sink, it should check that UseLogSink(nullptr) with a bound HotSync log forwards nothing and makes LoggingToHotSync false. It should also check that UseHotSyncLog followed by a later SetHotSyncLog reaches the newly bound entry. These checks hold under the present code too, so they can be written first and must keep passing unchanged.

@@ -20,41 +20,35 @@
 
 // An unbound table's entries: each fails as the Sync Manager does without a
 // HotSync.
-int32_t NoOpen(const char*, int32_t, uint8_t*, uint8_t) { return SYNC_ERR_NOT_CONNECTED; }
-int32_t NoDelete(const char*, int32_t) { return SYNC_ERR_NOT_CONNECTED; }
-int32_t NoCreate(SyncCreateRec*) { return SYNC_ERR_NOT_CONNECTED; }
-int32_t NoHandle(uint8_t) { return SYNC_ERR_NOT_CONNECTED; }
-int32_t NoRaw(SyncRawRec*) { return SYNC_ERR_NOT_CONNECTED; }
-int32_t NoBlock(uint8_t, SyncBlockRec*) { return SYNC_ERR_NOT_CONNECTED; }
-int32_t NoUser(uint8_t*) { return SYNC_ERR_NOT_CONNECTED; }
-int32_t NoCount(uint8_t, uint16_t*) { return SYNC_ERR_NOT_CONNECTED; }
-int32_t NoYield(uint16_t) { return SYNC_ERR_NOT_CONNECTED; }
-int32_t NoInfo(const SyncDbSelector*, SyncDbInfo*) { return SYNC_ERR_NOT_CONNECTED; }
+// The type of the entry it is assigned to decides Args.
+template <typename... Args>
+int32_t NotConnected(Args...) { return SYNC_ERR_NOT_CONNECTED; }
 
 SyncOperations Unbound() {
   SyncOperations t;
-  t.openDB = NoOpen;
-  t.deleteDB = NoDelete;
-  t.createDB = NoCreate;
-  t.closeDB = NoHandle;
-  t.writeRec = NoRaw;
-  t.writeAppInfoBlock = NoBlock;
-  t.readUserId = NoUser;
-  t.resetSyncFlags = NoHandle;
-  t.getRecordCount = NoCount;
-  t.purgeDeletedRecs = NoHandle;
-  t.readAppInfoBlock = NoBlock;
-  t.readRecordByIndex = NoRaw;
-  t.yieldCycles = NoYield;
-  t.readOpenDbInfo = NoInfo;
+  t.openDB = NotConnected;
+  t.deleteDB = NotConnected;
+  t.createDB = NotConnected;
+  t.closeDB = NotConnected;
+  t.writeRec = NotConnected;
+  t.writeAppInfoBlock = NotConnected;
+  t.readUserId = NotConnected;
+  t.resetSyncFlags = NotConnected;
+  t.getRecordCount = NotConnected;
+  t.purgeDeletedRecs = NotConnected;
+  t.readAppInfoBlock = NotConnected;
+  t.readRecordByIndex = NotConnected;
+  t.yieldCycles = NotConnected;
+  t.readOpenDbInfo = NotConnected;
   return t;
 }
 
 SyncOperations g_syncManager = Unbound();
 SyncOperations* g_current = &g_syncManager;
 LogAddEntryFn g_hotSyncLog = nullptr;
-LogSink g_sink = nullptr;
-bool g_useHotSyncLog = true;
+// Empty while the HotSync log is the current sink; a null held here is a chosen sink that does
+// nothing.
+std::optional<LogSink> g_sink;
 LogRecord* g_record = nullptr;
 
 }  // namespace
@@ -78,18 +72,15 @@
 SyncOperations& SyncManagerTable() { return g_syncManager; }
 SyncOperations& CurrentOperations() { return *g_current; }
 // This asks the Sync Manager table, not the current one, so a cancel is still seen while another
-// table is current. Unbound, NoYield returns NOT_CONNECTED, which is not CANCELLED, so the answer
-// is false.
+// table is current. Unbound, the entry returns NOT_CONNECTED, which is not CANCELLED, so the
+// answer is false.
 bool HotSyncCancelled() { return g_syncManager.yieldCycles(0) == SYNC_ERR_CANCELLED; }
 // Null restores the Sync Manager table, so the current pointer is never null.
 void SetCurrentOperations(SyncOperations* table) { g_current = table ? table : &g_syncManager; }
 
 void SetHotSyncLog(LogAddEntryFn fn) { g_hotSyncLog = fn; }
-void UseHotSyncLog() { g_useHotSyncLog = true; }
-void UseLogSink(LogSink sink) {
-  g_useHotSyncLog = false;
-  g_sink = sink;
-}
+void UseHotSyncLog() { g_sink.reset(); }
+void UseLogSink(LogSink sink) { g_sink = sink; }
 
 void Log(const std::string& text, int32_t activity, bool timestamp) {
   // Only the newest record hears the text; records further down the chain get nothing while a
@@ -97,11 +88,11 @@
   if (g_record != nullptr) g_record->texts_.push_back(text);
   // The sink is chosen at each call. When the HotSync log is chosen but not bound, the text
   // reaches only the record.
-  LogSink sink = g_useHotSyncLog ? g_hotSyncLog : g_sink;
+  LogSink sink = g_sink.value_or(g_hotSyncLog);
   if (sink != nullptr) sink(text.c_str(), activity, timestamp ? 1 : 0);
 }
 
-bool LoggingToHotSync() { return g_useHotSyncLog && g_hotSyncLog != nullptr; }
+bool LoggingToHotSync() { return !g_sink.has_value() && g_hotSyncLog != nullptr; }
 
 LogRecord::LogRecord() : previous_(g_record) { g_record = this; }
 // Restoring the saved pointer is right only when records end in the reverse order they began, as
